The firmware version is misread for some SensorIDs. A one-word ID such as "RM6", "DK77" or "GW-D-9" has no version, yet its model digits are taken for one, so it passes for very new firmware and is offered functions it may lack. Conversely, "Rev.1.30" or "1.30." at the end of an ID gives 0, although the version is plain.

One-word IDs ending in digits without a decimal point should count as having no version, and so as old firmware in the version checks. A stray point directly before or after a version should not spoil it. Malformed versions like "1.2.3" should still give 0.

FirmwareVersion trims the SensorID, walks back over trailing digits and points, and hands that run to std::from_chars. Its only error check comes after parsing: if from_chars fails or stops before the end of the run, the result is 0. Nothing checks whether the run is a version in the first place, and nothing allows for punctuation that touches it. That leads to two opposite mistakes.

The first is a false success. For "RM6" the run is "6", which parses cleanly, so the version is 6 and the code, which is the version times 100, is 600. HasRM6PartCounter asks for a code above 127 and is satisfied, although the ID says nothing about firmware. "GW-D-9" gives 9 and code 900, so IsOldGWD9, which needs a code below 230, answers false. "DK77" gives 7700, and SupportsNewLogs compares that with 203 and answers true. In each case a missing version passes for very new firmware.

The second is a false failure. For "RM6 000 Rev.1.30" the backward walk also picks up the point after "Rev", so the run is ".1.30". from_chars reads ".1", stops at the second point, and the check on end returns 0. "RM6 000 1.30." fails in the same way, because the final point is left over. Both texts name version 1.30 clearly, yet HasRM6PartCounter refuses them.

I want to settle what the version text is before parsing it, so I move the search for the run into a small helper, VersionText, which returns an empty view when there is no version. It drops one closing point, then drops a leading point only if another point follows. After that, if the trimmed ID contains no blank and the run contains no point, the digits belong to the model name and the helper returns nothing. FirmwareVersion returns 0 for an empty run and otherwise parses as before. With this, "RM6" gives 0, while "RM6 000 Rev.1.30" and "RM6 000 1.30." both give 1.30 and code 130.

A simpler rule would be to demand a point in every version. I decide against it because an ID like "RM6 000 2" currently reads as version 2, and a whole number standing apart from the model may well be meant as one. Restricting the rule to IDs without a blank touches only the cases where the digits are attached to the name. The cost is that a spaced-out model name such as "RM 6" still reads as 6, since the text alone cannot tell that from a model followed by a version. A one-word ID with a point, such as "DEMO1.28", keeps its version.

The order of the steps matters. The closing point goes first, so that "RM6." is reduced to "6" and then recognised as model digits. It also means that ".5." becomes ".5" rather than "5". A lone leading point stays, so "X .5" is still 0.5. I remove at most one point at each end, and "1.2.3" still leaves from_chars short of the end and gives 0, as does a number too large for a double.

The version checks need no new conditions, because 0 already means no readable version to them. The visible effect is largest for IsOldGWD9: a bare "GW-D-9" now counts as old. The log import form takes its chain setting from the negated result, so it stops assuming that capability for a gateway whose firmware is unknown. I think that is the right direction, and it matches how an unparsable version is already treated. A bare "DK77" likewise no longer supports the new logs. I state both outcomes in the comments beside those checks, since neither is obvious from the comparison.

A test should pin "RM6", "RM6." and "GW-D-9" at 0, both 1.30 spellings at code 130, and "RM6 000 2" at 200. It should also keep "RM6 000 1.2.3" at 0, and check that IsOldGWD9 is true for "GW-D-9" and false for "GW-D-9 2.30".

@@ -33,6 +33,23 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The digits and points at the end of the SensorID that give the firmware version; empty when the
+// ID has none. The result is not checked to be a well-formed number.
+std::string_view VersionText(std::string_view sensorId) {
+  const std::string_view text = linkcommon::Trim(sensorId);
+  std::size_t start = text.size();
+  while (start > 0 && ((text[start - 1] >= '0' && text[start - 1] <= '9') || text[start - 1] == '.')) --start;
+  std::string_view run = text.substr(start);
+  // A closing point is punctuation, so "1.30." reads as "1.30".
+  if (run.ends_with('.')) run.remove_suffix(1);
+  // In "Rev.1.30" the first point belongs to the word before it. Without a second point it is the
+  // decimal point, so ".5" stays as it is.
+  if (run.starts_with('.') && Contains(run.substr(1), ".")) run.remove_prefix(1);
+  // In a one-word ID such as "RM6" or "GW-D-9", digits without a point are part of the model name.
+  if (!Contains(text, " ") && !Contains(run, ".")) return {};
+  return run;
+}
 
 // Size-range channel names, compared ignoring case in HasSizeChannels.
 constexpr std::array<std::string_view, 10> kSizeChannelNames = {
@@ -108,14 +125,12 @@
 }
 
 double FirmwareVersion(std::string_view sensorId) {
-  const std::string_view text = linkcommon::Trim(sensorId);
-  std::size_t start = text.size();
-  while (start > 0 && ((text[start - 1] >= '0' && text[start - 1] <= '9') || text[start - 1] == '.')) --start;
-  const std::string_view run = text.substr(start);
+  const std::string_view run = VersionText(sensorId);
+  if (run.empty()) return 0;
   double version = 0;
   const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), version, std::chars_format::fixed);
-  // An empty run fails to parse, and a run like "1.2.3" parses only "1.2", leaving end short of
-  // the run's end; both give 0.
+  // A run like "1.2.3" parses only "1.2", leaving end short of the run's end, and a number too
+  // large for a double sets ec; both give 0.
   if (ec != std::errc() || end != run.data() + run.size()) return 0;
   return version;
 }
@@ -133,7 +148,8 @@
 // above 127 (1.28 on) and does include Nova models.
 bool HasRM6Settings(std::string_view id) { return IsRM6Family(id) && !IsRMNova(id) && VersionCode(id) >= 120; }
 bool HasRM6PartCounter(std::string_view id) { return IsRM6Family(id) && VersionCode(id) > 127; }
-// Only the "GW-D-9" prefix counts here, not "BL-GW", and only below firmware 2.30.
+// Only the "GW-D-9" prefix counts here, not "BL-GW", and only below firmware 2.30. An ID without a
+// readable version, such as a bare "GW-D-9", has code 0 and so counts as old.
 bool IsOldGWD9(std::string_view id) { return StartsWithAny(id, {"GW-D-9"}) && VersionCode(id) < 230; }
 
 bool HasSizeChannels(const TAbstractDevice& device) {
@@ -172,7 +188,8 @@
 bool SupportsNewLogs(const TAbstractDevice& device) {
   const std::string id = device.GetSensorID();
   // DK77 devices and LU39-family devices without exactly nine channels need a code above 203
-  // (firmware 2.04 on); every other device supports the new logs.
+  // (firmware 2.04 on); every other device supports the new logs. Without a readable version, as
+  // in a bare "DK77", the code is 0 and these devices do not qualify.
   if (IsDK77(id) || IsLU39NotNine(device)) return VersionCode(id) > 203;
   return true;
 }
